Make the waits in TestAgent end and explain themselves. Today Release hangs for good when no dialog reads the reply. Start keeps waiting for the bus names after the agent has died and then says only that nobody owns a name. An agent that the bus started and that ignores SIGTERM is left running, and the destructor hides it. Each of these failures should come in bounded time, with the exit status, output or log messages at hand. A stubborn activated agent should be killed and still be reported. Release without HoldDialogs should fail. Tests that pass today must keep passing.

I start with what a failing test looks like from the outside. This class waits for other processes in several places: for the agent to own its names, for it to end, for an agent that the bus started to go away, and for a dialog to take a reply. When all goes well these waits are short. When something breaks, one of them never returns and the others return with a message that does not help to find the cause.

Release is the worst case. Its own comment says that opening the FIFO for writing blocks until a held dialog opens it for reading. If the agent never shows the dialog, nobody opens the other end, and the test process sits in that open without a limit. The test runner then has to kill it, and the output holds no hint that a dialog was missing.

Start has a limit, but it looks only at the bus. It calls WaitUntilOwned for kBeacons and then for kServiceRecords. An agent that crashes at once is waited for as long as one that is merely slow, which is probably a minute, the default limit of WaitUntil. The exception then says "nobody owns" and the name. The exit status and the captured output are both available from agent_ at that point, yet neither gets into the message.

EndActivated has two problems. It sends SIGTERM, waits up to 20 seconds, and throws if the process is still there, but it leaves that process alive. When the destructor is the caller, the exception is dropped, so the agent outlives the test and nobody hears of it. In addition, WaitForProcess returns immediately when the process descriptor cannot be opened, whatever the reason, so a refused system call looks like a process that has ended.

There is also a small race in EndActivated. It asks HasOwner, then asks the bus for the process number, and then signals that number. An agent can end by itself between these steps. In that case the second question fails with a BusError although there is nothing left to end, or the signal goes to a number that is no longer in use or belongs to another process. I want the descriptor to be opened before the signal is sent, and the signal to go through the descriptor.

So I put the handling of a process that is not a child into one small class, ForeignProcess. It opens the descriptor in its constructor and remembers ESRCH as "has ended". Any other failure, such as a kernel or sandbox without the call, makes it fall back to the process number: kill for the signal, and kill with signal 0 until ESRCH for the wait. With a descriptor, the wait uses poll, and an interrupted poll continues with the remaining time instead of counting as a failure.

For an agent that does not react to SIGTERM I keep the 20 seconds, then send SIGKILL and wait up to 5 seconds more. EndActivated still throws after a successful kill. An agent that needs SIGKILL is a defect that a test should show, so returning quietly would hide exactly what the present exception reports. The destructor cannot throw, so it prints the message to standard error. It still never lets an exception out.

For Start, I considered handing WaitUntil one condition that covers both the owner and the end of the agent. How soon WaitUntil looks at its condition again when no message arrives is something I would have to check, and a dead agent sends none. Therefore I call it with a limit of 50 milliseconds and look at the agent after each of these short waits. Bus messages are still handled as WaitUntil does it. The owner is asked for first, so an agent that owns its name in time is accepted, and the overall limit for each name is 60 seconds.

Take an agent program that cannot be run, which ends with status 127 according to ChildProcess. Under the present lines, Start waits out the whole limit of WaitUntilOwned and throws "nobody owns" followed by the value of kBeacons. Under the new lines, the first short wait finds no owner, WaitFor returns 127, and the exception continues with ": the agent ended with status 127" and whatever the agent has written. The text still begins as it does now, and the type is still std::runtime_error.

For Release, I want the same order of events as before, only with a limit. A non-blocking open for writing fails with ENXIO as long as the FIFO has no reader, and a reader that is blocked in its own open already counts. Trying this every millisecond therefore succeeds in the same situation in which the blocking open returns. The alternative, a thread that does the blocking open, would leave a stuck thread behind on failure. The reply is one short line, which fits into an empty pipe in a single write.

Take Release("accepted") when no dialog was ever started. Under the present lines the call never returns. Under the new lines it throws after 60 seconds, and the message reads: no dialog took the reply "accepted" within 60 seconds, 0 started so far. If HoldDialogs was not called, there is no FIFO. Today that probably creates an ordinary file under the name, which no dialog is waiting on. The open no longer creates anything, so it fails with ENOENT and the exception names the path. The load benchmark calls HoldDialogs before Release, so it is unaffected.

WaitForEnd fits the same pattern. Wait throws by its contract when the child does not end within a minute, but it knows nothing of the trace log. WaitFor with 60 seconds gives the same limit and leaves the message to me. On success nothing differs for the caller: agent_ is reset and the status is returned, so the checks that expect 0 from WaitForEnd still get it.

The text about the agent comes from one function, Account, because three members and EndActivated need it. It adds the output if there is a started agent that wrote something, and at most the last 20 messages from LogMessages. With no output and no log it adds nothing, so the message does not end in empty headings. For an activated agent there is no ChildProcess, so only the log can be given.

Tests should pin down a few things. Start with an agent that exits early should throw well before a minute, with the status in the text. Release without HoldDialogs should throw and leave no file called hold. An activated agent that is stopped with SIGSTOP cannot act on SIGTERM, so EndActivated should throw after about 20 seconds and the process should be gone afterwards. The case with HoldDialogs and no dialog takes the full minute, so I would check it by hand instead of in every run.

@@ -1,4 +1,6 @@
 #include "support/TestAgent.h"
+
+#include "libs/Files/FileDescriptor.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -7,11 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace TestSupport {
 namespace {
@@ -22,6 +30,22 @@
 constexpr char kServiceRecords[] = "com.morvane.ServiceRecords";
 constexpr char kBeacons[] = "com.morvane.Beacons";
 constexpr char kMaximumConnections[] = "2000";  // a session bus has more than the default, too
+
+using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// How long others may take before the test fails and says why.
+constexpr std::chrono::seconds kStartLimit = 60s;        // until a name of the started agent is owned
+constexpr std::chrono::seconds kEndLimit = 60s;          // until the started agent has ended
+constexpr std::chrono::seconds kTerminationLimit = 20s;  // from SIGTERM to the end of an activated agent
+constexpr std::chrono::seconds kKillLimit = 5s;          // the same from SIGKILL
+constexpr std::chrono::seconds kReplyLimit = 60s;        // until a dialog takes its reply
+
+constexpr std::chrono::milliseconds kPollInterval = 1ms;
+// How often Start looks whether the agent is still there.
+constexpr std::chrono::milliseconds kAgentCheckInterval = 50ms;
+// So many of the last log messages go into the message of a failure.
+constexpr std::size_t kReportedMessages = 20;
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -56,17 +80,86 @@
   }
 }
 
-// Waits for the end of a process that is not a child.
-void WaitForProcess(int pid) {
-  // Waits through a process descriptor, which becomes readable when the process ends; if it cannot
-  // be opened, nothing is waited for.
-  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (handle < 0) return;
-  pollfd state{handle, POLLIN, 0};
-  const int ended = ::poll(&state, 1, 20'000);
-  ::close(handle);
-  // Throws when 20 seconds pass without the end, or when poll fails.
-  if (ended <= 0) throw std::runtime_error("process " + std::to_string(pid) + " does not end");
+// Tries until the condition holds; false when it does not within the time.
+template <class Condition>
+bool PollUntil(const Condition& condition, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// A process that is not a child. It is held by a process descriptor, so that no signal reaches another
+// process that got the same number. Where the system refuses descriptors, the number has to do.
+class ForeignProcess {
+ public:
+  explicit ForeignProcess(int pid)
+      : pid_(pid), handle_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    hasEnded_ = !handle_ && errno == ESRCH;
+  }
+
+  // Nothing happens when the process has ended.
+  void Signal(int signal) const {
+    if (hasEnded_) return;
+    const long result = handle_ ? ::syscall(SYS_pidfd_send_signal, handle_.Get(), signal, nullptr, 0)
+                                : ::kill(pid_, signal);
+    if (result != 0 && errno != ESRCH) {
+      throw std::system_error(errno, std::generic_category(), "cannot signal process " + std::to_string(pid_));
+    }
+  }
+
+  // False when the process does not end within the time.
+  [[nodiscard]] bool WaitForEnd(std::chrono::milliseconds limit) const {
+    if (hasEnded_) return true;
+    if (!handle_) return PollUntil([this] { return ::kill(pid_, 0) != 0 && errno == ESRCH; }, limit);
+    const auto deadline = Clock::now() + limit;
+    // The descriptor becomes readable when the process ends.
+    pollfd state{handle_.Get(), POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int ended = ::poll(&state, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ended >= 0) return ended > 0;
+      if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot wait for process " + std::to_string(pid_));
+      }
+    }
+  }
+
+ private:
+  int pid_;
+  Files::FileDescriptor handle_;
+  bool hasEnded_ = false;
+};
+
+// The process that owns the name, or nothing when nobody does.
+std::optional<int> OwnerProcess(BusClient& client, const std::string& name) {
+  if (!client.HasOwner(name)) return std::nullopt;
+  try {
+    return client
+        .Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+              "GetConnectionUnixProcessID", {name})
+        .get<int>();
+  } catch (const BusError&) {
+    // The owner may have ended between the two questions.
+    if (client.HasOwner(name)) throw;
+    return std::nullopt;
+  }
+}
+
+// What is known of the agent, to follow the message of a failure. `agent` is null when the test did not
+// start it; then there is no output to be had.
+std::string Account(const ChildProcess* agent, const std::vector<std::string>& log) {
+  std::string text;
+  const std::string output = agent != nullptr ? agent->Output() : std::string();
+  if (!output.empty()) text += "\nThe agent's output:\n" + output;
+  if (!log.empty()) text += "\nThe end of the log:";
+  for (std::size_t i = log.size() - std::min(log.size(), kReportedMessages); i < log.size(); ++i) {
+    text += "\n  " + log[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,10 +198,11 @@
 TestAgent::~TestAgent() {
   // What the bus started ends with the bus; it is seen to be gone before the folder is.
   try {
-    // Runs only when no agent was started as a child; errors are dropped so the destructor never
-    // throws.
+    // Runs only when no agent was started as a child; errors are printed, as the destructor must not
+    // throw.
     if (agent_ == nullptr && client_ != nullptr) EndActivated();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::cerr << "TestAgent: " << error.what() << '\n';
   }
 }
 
@@ -180,9 +274,22 @@
   // The extra variables are appended after the test's own.
   agent_ = std::make_unique<ChildProcess>(std::vector{(BundleFolder() / "ServiceRecords").string()}, merged,
                                           options);
-  // Returns only once the bus reports an owner for both names.
+  // Returns only once the bus reports an owner for both names. An agent that ends before that is not
+  // waited for any longer.
   for (const char* name : {kBeacons, kServiceRecords}) {
-    if (!client_->WaitUntilOwned(name, true)) throw std::runtime_error(std::string("nobody owns ") + name);
+    std::optional<int> status;
+    const auto isDecided = [&] {
+      const auto isOwned = [&] { return client_->HasOwner(name); };
+      if (client_->WaitUntil(isOwned, kAgentCheckInterval)) return true;
+      status = agent_->WaitFor(0ms);
+      return status.has_value();
+    };
+    if (PollUntil(isDecided, kStartLimit) && !status) continue;
+    const std::string reason =
+        status ? "the agent ended with status " + std::to_string(*status)
+               : "the agent runs, but " + std::to_string(kStartLimit.count()) + " seconds have passed";
+    throw std::runtime_error(std::string("nobody owns ") + name + ": " + reason +
+                             Account(agent_.get(), LogMessages()));
   }
 }
 
@@ -193,10 +300,14 @@
 }
 
 int TestAgent::WaitForEnd() {
-  const int status = agent_->Wait();
+  const std::optional<int> status = agent_->WaitFor(kEndLimit);
+  if (!status) {
+    throw std::runtime_error("the agent does not end within " + std::to_string(kEndLimit.count()) +
+                             " seconds" + Account(agent_.get(), LogMessages()));
+  }
   // Reset so that the destructor no longer counts the agent as started.
   agent_.reset();
-  return status;
+  return *status;
 }
 
 void TestAgent::EndBus() {
@@ -206,16 +317,20 @@
 }
 
 void TestAgent::EndActivated() {
+  const std::optional<int> pid = OwnerProcess(*client_, kServiceRecords);
   // With no owner there is nothing to end.
-  if (!client_->HasOwner(kServiceRecords)) return;
-  const int pid = client_
-                      ->Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                             "GetConnectionUnixProcessID", {kServiceRecords})
-                      .get<int>();
-  if (pid == ::getpid()) return;  // the test itself stands in for the agent
-  ::kill(pid, SIGTERM);
-  // Waits up to 20 seconds for the process to be gone.
-  WaitForProcess(pid);
+  if (!pid) return;
+  if (*pid == ::getpid()) return;  // the test itself stands in for the agent
+  const ForeignProcess process(*pid);
+  process.Signal(SIGTERM);
+  if (process.WaitForEnd(kTerminationLimit)) return;
+  // It must not outlive the test, but that it had to be killed is a failure all the same.
+  process.Signal(SIGKILL);
+  const bool isGone = process.WaitForEnd(kKillLimit);
+  throw std::runtime_error("the activated agent, process " + std::to_string(*pid) + ", does not end within " +
+                           std::to_string(kTerminationLimit.count()) + " seconds of SIGTERM" +
+                           (isGone ? " and was killed" : ", nor does SIGKILL end it") +
+                           Account(nullptr, LogMessages()));
 }
 
 fs::path TestAgent::Write(const std::string& name, const std::string& content) {
@@ -240,8 +355,27 @@
 }
 
 void TestAgent::Release(const std::string& reply) {
-  // Opening the FIFO for writing blocks until a held dialog opens it for reading.
-  WriteFile(root_.Path() / "dialogs/hold", reply + "\n");
+  const fs::path fifo = root_.Path() / "dialogs/hold";
+  Files::FileDescriptor dialog;
+  // Until a held dialog opens the FIFO for reading, opening it for writing fails with ENXIO.
+  const auto isOpened = [&] {
+    dialog = Files::FileDescriptor(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!dialog && errno != ENXIO && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot open " + fifo.string());
+    }
+    return static_cast<bool>(dialog);
+  };
+  if (!PollUntil(isOpened, kReplyLimit)) {
+    throw std::runtime_error("no dialog took the reply \"" + reply + "\" within " +
+                             std::to_string(kReplyLimit.count()) + " seconds, " +
+                             std::to_string(DialogProcesses().size()) + " started so far" +
+                             Account(agent_.get(), LogMessages()));
+  }
+  const std::string line = reply + "\n";
+  // A line this short is written whole or not at all.
+  if (::write(dialog.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    throw std::runtime_error("cannot write " + fifo.string());
+  }
 }
 
 std::vector<std::pair<std::string, PropertyList::Dictionary>> TestAgent::Dialogs() {
